After a successful OpenKey or OpenKeyReadOnly, CurrentPath() repeats the key names in whatever case the caller typed. If the store holds Software\Editor and a caller opens \SOFTWARE\editor, CurrentPath() returns SOFTWARE\editor, although names keep the case they were created with and GetKeyNames lists them that way. Two objects on the same key can therefore report different paths, and text taken from CurrentPath() may not match the listed names. Please make CurrentPath() give each key name as it was created, also when an open creates some of the keys. Matching must stay case-insensitive.

OpenKey resolves its argument into path, a vector of string views, and looks that path up in the tree. Once the key exists, it builds next directly from path and moves it into FKey. The names in FKey are therefore the caller's spelling, or the spelling of an earlier open when the argument is relative. The opening comment of the file describes an object's position as the open key's names and the same path as text, so CurrentPath() carries that spelling as well.

The cause is that FindKey discards the information on the way down. It calls key->Find(name), which returns only the subkey. The name as created is the key of the entry in the parent's SubKeys map, and a RegKey has no name member of its own. By the time FindKey returns its pointer, OpenKey has nothing but path from which to take names.

Suppose the tree holds Software with a subkey Editor, and a caller opens \SOFTWARE\editor without creating. The lookup succeeds because RegNameLess ignores ASCII case. At present next becomes SOFTWARE, editor, and CurrentPath() returns SOFTWARE\editor. With the names taken from the map entries, next becomes Software, Editor, and the path reads Software\Editor. Another object that opens \Software\Editor then reports the same text.

The most direct solution is to let FindKey record the names as it walks. I give it an optional pointer to a vector of strings, null by default, so calls that need only the key stay as they are. The walk uses SubKeys.find instead of Find, because the iterator gives both the stored name and the subkey. The comparator is transparent, so a string_view still works as the search key, and a missing subkey still makes the function return null.

I considered resolving the spelling inside CurrentPath() instead. That function is an inline accessor in the header and returns a const reference to FCurrentPath, so it would need a different contract and a read of the store on each call. A second pass over the tree after a successful open is also possible, but another process could delete the key between the two reads. Collecting the names in the same callback that finds the key avoids that gap.

The creating branch needs the same treatment, since OpenKey can meet existing keys before it reaches the first missing one. If only Software exists and a caller opens \software\Tools with CanCreate, the result today is software\Tools. In the new version the walk under the lock looks up each name, calls Ensure when the entry is missing, and then looks it up again to get the entry. It pushes Software from the existing entry and Tools from the one it has just made, so the path reads Software\Tools. The created flag is still true exactly when some key had to be made, so an open that finds everything already present still avoids writing the file.

There is one trap between the two walks. A failed FindKey has already pushed the names it matched before the missing one, so in this example next holds Software when Modify starts. Without a reset, the second walk would append to it and produce Software, Software, Tools. I therefore clear next at the start of the Modify callback. Clearing there also means that the names come entirely from the tree under the lock, which matters if another process has created a key in the meantime with different capitals.

Lifetimes need some care as well. The tree may be replaced on a later reload, so next has to own its strings, and push_back of it->first copies them inside the callback. The views in path may point into FKey, or into FCurrentPath when a caller passes CurrentPath() as the argument. Both walks finish before FKey is assigned, so path is still valid whenever it is used. The present comment explains that the copy from path protects against this, and it has to be reworded because that copy disappears. If Modify throws, only the local next has changed and the object keeps its position.

The spelling is the one found when the key is opened. If another process deletes the key and creates it again in different capitals, CurrentPath() keeps the earlier form until the next open. That seems right for a position held as text, and lookups through FKey are unaffected because they ignore case. Opening the root gives an empty path, so no names are recorded. The file's opening comment should also say which case the stored names have.

A test should create a key in mixed case, open it in other capitals through both OpenKey and OpenKeyReadOnly, and compare CurrentPath() with the created form. Another should create a child below an existing parent that is spelled differently, and check that the parent appears once, as created, followed by the new name as given. It is also worth passing CurrentPath() back with a leading backslash and checking that the path is unchanged, and confirming that a failed open leaves CurrentPath() alone.

@@ -1,10 +1,10 @@
 /*
  * Carries out registry operations as lookups and changes on a key tree held by a shared store. An
- * object keeps just its position: the open key's names, the same path as text, and a read-only
- * flag. Reads pass a callback to the store's Read and walk down from the root by name again on
- * each call, so no tree pointer outlives a call. Changes go through Modify, whose callback returns
- * true if the tree must be written to disk. Typed reads and writes convert between C++ values and
- * a value's type code and raw bytes.
+ * object keeps just its position: the open key's names, in the case the keys were created with,
+ * the same path as text, and a read-only flag. Reads pass a callback to the store's Read and walk
+ * down from the root by name again on each call, so no tree pointer outlives a call. Changes go
+ * through Modify, whose callback returns true if the tree must be written to disk. Typed reads and
+ * writes convert between C++ values and a value's type code and raw bytes.
  */
 #include "platform/registry/registry.h"
 
@@ -48,7 +48,11 @@
 }
 
 // path: the names below the root, each a std::string or std::string_view.
-template <class Path> const RegKey* FindKey(const RegKey& root, const Path& path) {
+// names: if given, each key's name is appended to it in the case the key was created with, which
+// may differ from the case in path. When a key is missing, it holds the names found before that.
+template <class Path>
+const RegKey* FindKey(const RegKey& root, const Path& path,
+                      std::vector<std::string>* names = nullptr) {
     // Stands in for a hive the file does not have, so that the root key of a new, empty store
     // reads as existing and empty. A non-empty path then gives null.
     static const RegKey emptyRoot;
@@ -56,9 +60,13 @@
     if (!key)
         return std::empty(path) ? &emptyRoot : nullptr;
     for (std::string_view name : path) {
-        key = key->Find(name);
-        if (!key)
+        // Only the parent's map entry has the name as created; the key itself does not hold it.
+        auto it = key->SubKeys.find(name);
+        if (it == key->SubKeys.end())
             return nullptr;
+        if (names)
+            names->push_back(it->first);
+        key = it->second.get();
     }
     return key;
 }
@@ -169,8 +177,11 @@
 
 bool TRegistry::OpenKey(std::string_view Key, bool CanCreate) {
     std::vector<std::string_view> path = Resolve(Key);
+    // The names as created, copied from the tree within the callbacks, as a reload replaces it.
+    std::vector<std::string> next;
     // Looking first through Read means that opening an existing key never takes the lock file.
-    bool exists = FStore->Read([&](const RegKey& root) { return FindKey(root, path) != nullptr; });
+    bool exists =
+        FStore->Read([&](const RegKey& root) { return FindKey(root, path, &next) != nullptr; });
     if (!exists) {
         if (!CanCreate)
             return false;
@@ -181,19 +192,25 @@
         // the keys since the check above. If none had to be created, the callback returns false
         // and the file is not written.
         FStore->Modify([&](RegKey& root) {
+            // The failed lookup has left the names of the keys it did find.
+            next.clear();
             RegKey* key = &root.Ensure(kRootName);
             bool created = false;
             for (std::string_view name : path) {
-                RegKey* sub = key->Find(name);
-                created = created || !sub;
-                key = sub ? sub : &key->Ensure(name);
+                auto it = key->SubKeys.find(name);
+                if (it == key->SubKeys.end()) {
+                    key->Ensure(name);
+                    it = key->SubKeys.find(name);
+                    created = true;
+                }
+                next.push_back(it->first);
+                key = it->second.get();
             }
             return created;
         });
     }
-    // The names are copied before any member changes: path may hold views into FKey, and also into
-    // FCurrentPath when the caller passes CurrentPath() as Key.
-    std::vector<std::string> next(path.begin(), path.end());
+    // Members change only from here on, and path must not be used any more: it may hold views into
+    // FKey, and also into FCurrentPath when the caller passes CurrentPath() as Key.
     FKey = std::move(next);
     // Each successful open starts out writable, so OpenKeyReadOnly must set its flag after this
     // call. A failed open changes neither the key nor the flag.
